The test for the session limit compares only the number of sessions held. It passes even if the entry drops the sessions used most recently, or drops the one it has just made. The test should also establish that the latest three ids stay held under a limit of 3, that the first id is dropped, and that the newest session survives the smallest limit. Otherwise a page could lose its live session unnoticed.

The test sends five ids, `bounded-0` to `bounded-4`, under a limit of 3 and then looks at `SessionCount()`. That pins how many sessions remain, but not which ones. The comment "A kept one: nothing dropped" claims more than its check can show: under a limit of 3, a `bounded-4` that had been lost would be made again, another session would go in its place, and the count would still be 3. The final check has the same gap, because a count of 1 does not say that the one session left is `bounded-5`.

Suppose the entry made room by dropping the newest older session instead of the oldest. Starting from an empty process, the five ids would leave `bounded-0`, `bounded-1` and `bounded-4`. The present checks would read 3, 3 and 1 and pass. With the new checks, a request for `bounded-2` under a limit of 10 has to make that session again, so the count becomes 4 where 3 is expected, and the test fails on that id.

The limit of 10 is what makes the count informative. With room to spare, a session that is still held leaves the count alone, while a missing one raises it by one. I could ask for some way to list the held sessions, but that would widen the program's interface for one test, and `SessionCount()` is enough once the limit stops hiding the difference. `RouteOf` does not help either, since it makes no session and returns the name from the envelope whether or not that session is held. I put the request and the count into one small helper, `countAfter`, because every check after the first needs both.

Each probe is itself a command, so the order matters. I ask for `bounded-2`, `bounded-3` and `bounded-4` first and expect 3 each time. Only then do I ask for `bounded-0`, which has to be made again and brings the count to 4. If `bounded-0` came first, its extra session would blur the later numbers. The expectation that the oldest sessions go first rests on the entry keeping an order of recent use, which its header mentions; the five ids are sent one after another, so the last three are also the most recent.

The existing checks stay: 3 after the five ids, 3 after the repeated `bounded-4`, and 1 under a limit of 0. The drop to 1 now starts from 4 sessions instead of 3, so the comment about it has to change as well. A second request for `bounded-5`, again with room for 10, must leave the count at 1; if the entry had kept an older session instead of the new one, it would be 2. Sessions left by earlier tests should not disturb any of this, since the five ids under a limit of 3 push them out before the first probe.

@@ -45,6 +45,14 @@
     // With no call the reply is given as empty, so the rows that expect -1 can state an empty text
     // instead of the marker set above.
     return {r, g_calls == 1, g_calls ? g_reply : std::string()};
+}
+
+// Runs a command in the session `id` under the given limit and returns the number of sessions held
+// after it. Where the limit leaves room, a session still held leaves the count as it was, and one
+// that has to be made raises it by one.
+size_t countAfter(const std::string& id, int maxSessions) {
+    entry(R"({"interfacetype":0,"id":")" + id + R"(","data":{"pcode":42}})", keeping(maxSessions));
+    return SessionCount();
 }
 
 // Takes the system's part from getosname itself, so the expected text follows the machine the test
@@ -279,17 +287,19 @@
 TEST(SealgateEntry, KeepsAtMostTheSetNumberOfSessions) {
     // Five ids under a limit of 3 leave 3 sessions, whatever earlier tests had kept, as the count
     // covers the whole process.
-    for (int i = 0; i < 5; ++i)
-        entry(R"({"interfacetype":0,"id":"bounded-)" + std::to_string(i) +
-                  R"(","data":{"pcode":42}})",
-              keeping(3));
+    for (int i = 0; i < 5; ++i) countAfter("bounded-" + std::to_string(i), 3);
     EXPECT_EQ(SessionCount(), 3u);
-    // A kept one: nothing dropped.
-    entry(R"({"interfacetype":0,"id":"bounded-4","data":{"pcode":42}})", keeping(3));
-    EXPECT_EQ(SessionCount(), 3u);
-    // At least one is always kept.
-    entry(R"({"interfacetype":0,"id":"bounded-5","data":{"pcode":42}})", keeping(0));
-    // A lower limit takes effect within one call: the count falls from 3 to 1 at once, not by one
-    // session per request.
-    EXPECT_EQ(SessionCount(), 1u);
-}
+    // A kept one: the count stays at the limit.
+    EXPECT_EQ(countAfter("bounded-4", 3), 3u);
+    // The count alone does not say which ones were kept, as a lost session would be made again in
+    // the place of another. With room for 10 it would add to the count instead.
+    for (const char* id : {"bounded-2", "bounded-3", "bounded-4"})
+        EXPECT_EQ(countAfter(id, 10), 3u) << id;
+    // The oldest was dropped, so it is made again.
+    EXPECT_EQ(countAfter("bounded-0", 10), 4u);
+    // At least one is always kept. A lower limit takes effect within one call: the count falls
+    // from 4 to 1 at once, not by one session per request.
+    EXPECT_EQ(countAfter("bounded-5", 0), 1u);
+    // The one left is the session just made, not an older one.
+    EXPECT_EQ(countAfter("bounded-5", 10), 1u);
+}
